Right-clicking the frame's toolbar brings up Qt's standard main-window menu, which can hide the toolbar and, once the toolbar is gone, cannot be reached to bring it back. The same click should offer something useful instead: Cascade and Tile for the playback windows, then one entry per playback window in view, under its caption, with the active one ticked. Picking an entry brings that window to the front, opening it first if it is minimized. A playback that is fading out to clear itself cannot be picked. The operator can then reach a covered window directly.

buildToolbar creates Toolbar1, names it, makes it immovable and sets its icon size, but it leaves the context menu policy at its default. A right click therefore travels up to QMainWindow, which builds its standard popup from the toggle actions of its toolbars and dock widgets. For this frame that popup offers the toggle of Toolbar1, and choosing it hides the toolbar.

Nothing in that popup helps afterwards. QMainWindow opens it only for a click on a toolbar, a dock widget or the menu bar, so once Toolbar1 is hidden the click that would restore it has no target. The operator loses the whole row of buttons in the middle of a show, in exchange for a choice that was never useful here. Calling setMovable(false) does not prevent this, because it stops dragging and not hiding.

The place is also a good one for something the frame lacks. Each playback window has its own View menu with the loaded playbacks and the arranging commands, but that menu belongs to the window and is reached through it. The toolbar stays in view even when one maximized window covers the others, so it is the natural home for a list of windows.

The smallest remedy is to set Qt::PreventContextMenu on the toolbar and stop there. That removes the trap but gives the operator nothing. I prefer Qt::CustomContextMenu with a QMenu of our own, because the standard popup disappears in the same step and the click becomes a way to get at a covered window.

For the entries I see two designs. One clears and refills the menu each time it opens. The other gives each window one QAction that lives as long as its SubWindowView. I choose the second. The menu is shown with popup(), which returns at once, so playbacks can be hidden, renamed or unloaded while it is open, and a list filled at opening time would then hold stale entries.

SubWindowView is the right owner, since it already receives visibilityChanged and captionChanged for its window. Its constructor makes the entry checkable, connects it and adds it to the menu, and both callbacks call refreshEntry. When detach erases the view, the QAction member is destroyed, and Qt takes a destroyed action out of every widget that holds it, including an open menu. No separate bookkeeping is needed.

The class declaration of the frame stays as it is, so there is no new member for the menu. The menu is a child of Toolbar1 with an object name, and attach finds it with findChild under that name. This works only because the toolbar is built before any playback is attached, and the constructor should keep that order. Cascade, Tile and a separator come first, so each window's entry is simply appended and the list follows the order in which the windows are attached.

refreshEntry takes the text and the visibility from the sub-window itself. I use isHidden() and not isVisible() for the visibility, because isVisible() is false for every child while the frame has not been shown, whereas isHidden() tells whether this window was itself hidden. In attach the entry is refreshed once more after sub->setVisible(slot.visible()), since the view is constructed before the sub-window is shown.

Two things change without any callback to the view: which window is active and whether a playback has begun its release. The aboutToShow handler therefore refreshes every entry just before the menu appears. The same pass finds out whether any window is shown, and Cascade and Tile are enabled only then. With no playback window in view the menu holds just those two commands, greyed out. That is dull but honest, and it is still better than the toggle.

A playback that is releasing needs care. Its window is still shown, but it is going to be hidden at the release's end, and the frame probably refuses to make such a playback the current one when its window is activated. Bringing it forward would put one playback in front of the operator while the console works on another. Its entry is therefore disabled, and bringForward checks releasing() again because the release may begin while the menu is open.

bringForward also returns early when the window has been hidden since the menu opened. This matters because showNormal() shows a hidden window, and the picked entry would then undo the hiding. A minimized window is restored before focus() activates it, since activation alone leaves it as a title bar. I keep that restoring out of focus(), because the playback engine calls focus() through the view and its behaviour should not change.

Take three shown windows with the first one maximized over the other two. Today a right click on the toolbar gives the toggle of Toolbar1, and picking it leaves the frame without buttons. With the new menu the click lists Cascade, Tile and three captions, with the first one ticked. Picking the third calls setActiveSubWindow for it, the same call that focus() makes for the engine. If the third window is hidden while the menu is open, visibilityChanged makes its entry disappear.

Captions need one conversion. QMenu reads a single ampersand as the mark of an access key, so a window titled "Rock & Roll" would lose the ampersand in the list. menuText doubles it, so the entry's text is "Rock && Roll" and the menu shows "Rock & Roll". The window title itself is untouched, and a caption without an ampersand passes through unchanged.

A test can find the QMenu below Toolbar1 and look at its actions without a real click. It should pin down that the toolbar's policy is no longer the default, that a shown playback's entry is visible and a hidden one's is not, and that the text follows a caption change with its ampersand doubled. Triggering an entry should make that window the active one, and unloading a playback should shorten the action list by one. The tick and the enabled states are best checked after aboutToShow has run.

@@ -15,6 +15,7 @@
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPointer>
 #include <QToolBar>
 
@@ -45,17 +46,50 @@
 const QString darkGrey = QStringLiteral("#404040");
 // The active playback window's own colour (BGR 16576).
 const QString activeColour = QStringLiteral("rgb(192,64,0)");
+// The toolbar's menu of playback windows; each window's entry joins it by
+// this name.
+const QString windowsMenuName = QStringLiteral("mnuPlaybackWindows");
+
+// A window's caption as the text of its menu entry: an ampersand in it is
+// shown, not taken for the mark of an access key.
+QString menuText(const QString& caption) {
+    QString text = caption;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
 } // namespace
 
 class frmPlayBackManager::SubWindowView : public PlaybackSlotView {
 public:
-    SubWindowView(QMdiArea* a, QMdiSubWindow* s) : area(a), sub(s) {}
+    SubWindowView(QMdiArea* a, QMdiSubWindow* s, PlaybackWindowSlot& p, QMenu& menu) : area(a), sub(s), slot(p) {
+        entry.setCheckable(true);
+        QObject::connect(&entry, &QAction::triggered, &entry, [this] { bringForward(); });
+        menu.addAction(&entry);
+        refreshEntry();
+    }
     void visibilityChanged(bool visible) override {
         if (!visible) leaveTheArea();
         sub->setVisible(visible);
-    }
-    void captionChanged(const QString& caption) override { sub->setWindowTitle(caption); }
+        refreshEntry();
+    }
+    void captionChanged(const QString& caption) override {
+        sub->setWindowTitle(caption);
+        refreshEntry();
+    }
     void focus() override { area->setActiveSubWindow(sub); }
+
+    // Whether the window is in view, be it covered by others or minimized.
+    bool shown() const { return !sub->isHidden(); }
+    // The window's entry in the toolbar's menu: there while the window is
+    // shown, ticked while it is the active one, greyed during a release.
+    // Activation and a release's start do not come through this view: the
+    // menu refreshes its entries as it opens.
+    void refreshEntry() {
+        entry.setText(menuText(sub->windowTitle()));
+        entry.setVisible(shown());
+        entry.setEnabled(!releasing());
+        entry.setChecked(area->activeSubWindow() == sub);
+    }
 
 private:
     // A window its playback hides (a release's end) leaves the maximized
@@ -70,8 +104,22 @@
         if (area->activeSubWindow() == sub) area->setActiveSubWindow(nullptr);
     }
 
+    bool releasing() const { return slot.engine().state.releasing(); }
+
+    // The operator picked the entry. A minimized window opens first; one
+    // that was hidden or began its release while the menu was open is left
+    // alone.
+    void bringForward() {
+        if (!shown() || releasing()) return;
+        if (sub->isMinimized()) sub->showNormal();
+        focus();
+    }
+
     QMdiArea* area;
     QMdiSubWindow* sub;
+    PlaybackWindowSlot& slot;
+    // Goes with this view, and so leaves the menu, even an open one.
+    QAction entry;
 };
 
 frmPlayBackManager::frmPlayBackManager(QWidget* parent) : QMainWindow(parent) {
@@ -143,6 +191,31 @@
     Toolbar1->setObjectName(QStringLiteral("Toolbar1"));
     Toolbar1->setMovable(false);
     Toolbar1->setIconSize(QSize(32, 32));
+
+    // A right click on the toolbar offers the playback windows: Cascade and
+    // Tile, then one entry per window in view (its SubWindowView adds it).
+    // It stands in for the main window's standard menu, which could hide the
+    // toolbar and then not be reached to bring it back.
+    auto* windowsMenu = new QMenu(Toolbar1);
+    windowsMenu->setObjectName(windowsMenuName);
+    QAction* cascade = windowsMenu->addAction(QStringLiteral("Cascade"));
+    connect(cascade, &QAction::triggered, area, &QMdiArea::cascadeSubWindows);
+    QAction* tile = windowsMenu->addAction(QStringLiteral("Tile"));
+    connect(tile, &QAction::triggered, area, &QMdiArea::tileSubWindows);
+    windowsMenu->addSeparator();
+    connect(windowsMenu, &QMenu::aboutToShow, this, [this, cascade, tile] {
+        bool anyShown = false;
+        for (auto& [slot, view] : subWindowViews) {
+            view->refreshEntry();
+            if (view->shown()) anyShown = true;
+        }
+        cascade->setEnabled(anyShown);
+        tile->setEnabled(anyShown);
+    });
+    Toolbar1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Toolbar1, &QWidget::customContextMenuRequested, windowsMenu,
+            [this, windowsMenu](const QPoint& at) { windowsMenu->popup(Toolbar1->mapToGlobal(at)); });
+
     int index = 1;
     for (const char* tip : toolTips) {
         QAction* action = Toolbar1->addAction(toolbarIcon(index), QString::fromLatin1(tip));
@@ -200,10 +273,12 @@
     sub->setWindowTitle(slot.caption());
     sub->installEventFilter(this);
     subWindows[&slot] = sub;
-    auto view = std::make_unique<SubWindowView>(area, sub);
+    auto* windowsMenu = Toolbar1->findChild<QMenu*>(windowsMenuName);
+    auto view = std::make_unique<SubWindowView>(area, sub, slot, *windowsMenu);
     slot.setView(view.get());
     subWindowViews[&slot] = std::move(view);
     sub->setVisible(slot.visible());
+    subWindowViews[&slot]->refreshEntry();
 }
 
 void frmPlayBackManager::detach(PlaybackWindowSlot& slot) {
